In the operation table, the user-interface commands that run an operation are kept apart from the operation's row. Each set is a separate named list declared above the table, in a different order, and the row refers to it by a short name such as kDelete or kAlpha. Every list has the same element type, so attaching the wrong one, or forgetting to attach one, still compiles. Each row should show its own command names directly, including the filter row. The names, their order within a row, and the order of the rows must stay as they are.

The table of operations is meant to be the one place where a reader learns what an operation is called, what it replays and which commands start it. For the commands it does not quite do that. A row such as Entry<DeleteLayerOp>(kDelete) only names a constant, and the actual string "ActLyrDel" stands in a block of twenty-six one-purpose arrays above the table. To check one row I have to read two places, and to add a command list I have to write in both.

The block is also not ordered like the table. The arrays go kNewLayer, kDuplicate, kDelete, while the rows go AddLayerOp, DeleteLayerOp, DuplicateLayerOp. The array names are short and drop the subject: kDelete means a layer, kDeleteGroup a link group and kDeleteMask a mask, and kAlpha sits beside kMaskIntoAlpha. Nothing but careful reading ties each constant to the right row.

The compiler does not help with the pairing. Entry takes a std::span<const char* const>, and every array converts to that type. If DeleteLayerOp received kDeleteGroup, its entry would claim "ActLyrGroupDel" and the program would build. The parameter also defaults to an empty span, so an array that is declared but never passed leaves its row with no commands, and at most a warning about an unused constant would point that out.

So what I want is for the strings to stand in the row itself. The obvious spelling, passing a braced list of literals to Entry as a function argument, is a trap. OperationEntry stores a span, which owns nothing, and the array behind a braced list dies at the end of the full expression. The table would then hold spans into dead storage. The names need static storage that belongs to the row.

Template arguments give exactly that. A literal cannot be a template argument directly, but a small structural class that copies the characters can, and this file already relies on C++20 through std::span. I add CommandName<N>, which holds a public char array of N elements, filled by a constexpr constructor from the literal. Its constructor is deliberately not explicit, because the conversion from "ActLyrDel" inside the angle brackets has to happen implicitly, with N deduced from the literal.

The object behind a class-type template parameter has static storage duration, so a pointer to its text stays valid for the whole run. A variable template, kCommandList, collects these pointers into a constexpr std::array whose size is the number of names. Entry then becomes a template over the operation and any number of command names, and hands kCommandList for those names to the commands span. The array is a namespace-scope constant, so the span's target also outlives the table's users.

I considered giving each operation struct a member with its command names next to kName. That would read well too, but it would mean touching every operation header, and it would put main-window command names into the document operation types. The registry is the place that already joins the two, so I keep the knowledge here and leave the headers alone. A macro that declares an array and a row together would also work, but it hides more than it saves.

Take DeleteLayerOp as an example. Today its row passes kDelete, and the entry's commands span has size 1 with "ActLyrDel" at index 0. With the new row, Entry<DeleteLayerOp, "ActLyrDel">(), the literal gives N equal to 10, nine characters and the terminator, and the span again has size 1 with the same text. The loop copies all N characters, so the terminator is included and any consumer that treats the element as a C string keeps working.

For a longer case, TransformPictureOp gets kFlipPicture today, which is "ActImgFlipH", "ActImgFlipV", "ActImgRot180" and "ActImgInvert". The pack expansion keeps the order in which the arguments are written, so the new row yields the same four strings at indexes 0 to 3. ChangeSelectionOp has eight names and wraps over two lines. I carry its names over in the same sequence, from "ActSelAll" to "ActSelCol2".

Rows without commands need no rewriting. Entry<MoveLayerOp>() has an empty parameter pack, so kCommandList is a std::array of zero elements and the span has size 0, just as the default argument gives now. An empty std::array is already a source for a span in this table, because NewPictureOp declares its kUndo as one. I reword the comment inside Entry, since there is no defaulted function parameter any more.

The filter row is the one place with commands that does not go through Entry, because its replay function is ReplayFilterPacket and it has no operation struct. It can still use kCommandList directly, so its ten names move into the row, from "actFilterLevels4" to "ActEditDens2A". The remark that ten commands share one entry moves with them. The stroke row keeps its empty braces, as no command names belong to it.

Outside the file the registry looks the same. OperationEntry keeps its fields and types, the rows keep their positions, and the packets, undo kinds and replay pointers come from the same expressions as before. The tests walk PaperOperations(), and the player asks OperationReplaying for a kind; both get the same entries with the same text. The only thing that differs is the address of each command string, and nobody should compare those addresses, as even equal literals need not share one.

This does not make a wrong name impossible. A misspelled string in a row still compiles, just as a misspelled string in an array does today. What goes away is the indirection: a list can no longer be left unattached, and a name that belongs to another operation stands right beside the operation type it contradicts. A comment above the table tells the next person that this is where a new command is written.

Existing tests that walk the commands should pass unchanged, since the text and order are preserved. If I add a case, it should look up rows by name and pin their lists: "DeleteLayer" holds exactly "ActLyrDel", "TransformPicture" holds its four names in order, "MoveLayer" holds none, and "Filter" holds ten. Comparing with strcmp, and reading the strings through the span after start-up, also exercises the storage argument above, which is the one part of this that could go subtly wrong.

@@ -9,6 +9,7 @@
  */
 #include "document/PaperOperations.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -52,11 +53,31 @@
     }
 }
 
-template <class Op>
-constexpr OperationEntry Entry(std::span<const char* const> commands = {})
+// A command name as a template argument, so that a row of the table can spell it out. The text is
+// copied with its terminator; the argument object has static storage, like the literal it is
+// made from.
+template <size_t N>
+struct CommandName {
+    char text[N]{};
+
+    // Not explicit: a literal in a template argument list has to convert by itself.
+    constexpr CommandName(const char (&literal)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
+};
+
+// The command names of one row as C strings, in the order written. An entry only holds a span, so
+// the array behind it has to live here and not in a temporary.
+template <CommandName... kNames>
+constexpr std::array<const char*, sizeof...(kNames)> kCommandList{kNames.text...};
+
+template <class Op, CommandName... kNames>
+constexpr OperationEntry Entry()
 {
-    // The command list defaults to empty for operations that no command starts directly.
-    return {Op::kName, Op::kPackets, Op::kUndo, commands, &Replay<Op>};
+    // Without names the list is empty: no command starts the operation directly.
+    return {Op::kName, Op::kPackets, Op::kUndo, kCommandList<kNames...>, &Replay<Op>};
 }
 
 // A stroke is driven by the player point by point (its start, points and
@@ -74,98 +95,70 @@
     return ReplayFilter(paper, id, packet, {}, hints);
 }
 constexpr UndoKind kFilterUndo[] = {UndoKind::Filter};
-// Command names let one entry serve several commands; here, ten filter commands share the single
-// filter entry.
-constexpr const char* kFilterCommands[] = {"actFilterLevels4", "actFilterGamma4", "actFilterContrast4",
-                                           "actFilterHLS4", "actFilterMono", "actFilterNega",
-                                           "actFilterSolarization", "actFilterMonotone", "actFilterPoster4",
-                                           "ActEditDens2A"};
-
-// TransformPictureOp serves four commands and RotatePicture90Op two; the other lists attach
-// command names to their entries in the same way.
-constexpr const char* kFlipPicture[] = {"ActImgFlipH", "ActImgFlipV", "ActImgRot180", "ActImgInvert"};
-constexpr const char* kRotatePicture[] = {"ActImgRot90", "ActImgRot270"};
-constexpr const char* kNewLayer[] = {"ActLyrNew"};
-constexpr const char* kDuplicate[] = {"ActLyrDup"};
-constexpr const char* kDelete[] = {"ActLyrDel"};
-constexpr const char* kLink[] = {"ActLyrGroupI", "ActLyrGroupO"};
-constexpr const char* kDeleteGroup[] = {"ActLyrGroupDel"};
-constexpr const char* kAlpha[] = {"ActLyrClearA", "ActLyrFillA"};
-constexpr const char* kLayerCommand[] = {"ActLyrInvertA", "actLyrFlipLR", "actLyrFlipTB", "actLyrRot180"};
-constexpr const char* kProtect[] = {"ActLyrProtectA"};
-constexpr const char* kMergeDown[] = {"ActLyrMergeD"};
-constexpr const char* kMergeVisible[] = {"ActLyrMergeV", "ActLyrMergeV2"};
-constexpr const char* kRotateLayer[] = {"ActLyrRot90", "ActLyrRot270"};
-constexpr const char* kTrimLayer[] = {"ActLyrTrimOut"};
-constexpr const char* kShowOnly[] = {"ActViewCurLyr"};
-constexpr const char* kShowAll[] = {"ActViewAllLyr", "ActViewNoLyr"};
-constexpr const char* kInvertVisibility[] = {"ActViewFlipLyr"};
-constexpr const char* kNewMask[] = {"ActMaskNew", "ActMaskDup"};
-constexpr const char* kDeleteMask[] = {"ActMaskDel"};
-constexpr const char* kRenameMask[] = {"ActMaskOption"};
-constexpr const char* kChangeSelection[] = {"ActSelAll",  "ActSelCancel", "ActSelInvert",  "ActMaskTrimOut",
-                                            "ActSelExp1", "ActSelCol1",   "ActSelExp",     "ActSelCol2"};
-constexpr const char* kMaskFromLayer[] = {"ActMaskNewFromLyrD", "ActMaskNewFromLyrA"};
-constexpr const char* kMaskIntoAlpha[] = {"ActLyrSel2A"};
-constexpr const char* kSelectionFlags[] = {"ActViewSel", "ActSelEnable"};
-constexpr const char* kColourRange[] = {"ActSelColorRange"};
-constexpr const char* kSelectionToLayer[] = {"ActLyrSelDup", "ActLyrSelNew"};
 
 // Order matters: OperationReplaying and FindOperation return the first entry that matches. The
 // stroke entry has a null replay function, so an entry found for a stroke kind has no handler to
 // call.
+// A row spells the names of the commands that run its operation after the operation's type; a new
+// command is added there.
 const OperationEntry kOperations[] = {
     Entry<NewPictureOp>(),
     Entry<SetPaperColourOp>(),
     Entry<SetCanvasSizeOp>(),
     Entry<SetImageSizeOp>(),
     Entry<CropOp>(),
-    Entry<RotatePicture90Op>(kRotatePicture),
-    Entry<TransformPictureOp>(kFlipPicture),
-    Entry<MergeVisibleOp>(kMergeVisible),
-    Entry<ShowAllLayersOp>(kShowAll),
-    Entry<ShowOnlyLayerOp>(kShowOnly),
-    Entry<InvertLayerVisibilityOp>(kInvertVisibility),
-    Entry<AddLayerOp>(kNewLayer),
-    Entry<DeleteLayerOp>(kDelete),
-    Entry<DuplicateLayerOp>(kDuplicate),
+    Entry<RotatePicture90Op, "ActImgRot90", "ActImgRot270">(),
+    Entry<TransformPictureOp, "ActImgFlipH", "ActImgFlipV", "ActImgRot180", "ActImgInvert">(),
+    Entry<MergeVisibleOp, "ActLyrMergeV", "ActLyrMergeV2">(),
+    Entry<ShowAllLayersOp, "ActViewAllLyr", "ActViewNoLyr">(),
+    Entry<ShowOnlyLayerOp, "ActViewCurLyr">(),
+    Entry<InvertLayerVisibilityOp, "ActViewFlipLyr">(),
+    Entry<AddLayerOp, "ActLyrNew">(),
+    Entry<DeleteLayerOp, "ActLyrDel">(),
+    Entry<DuplicateLayerOp, "ActLyrDup">(),
     Entry<MoveLayerOp>(),
-    Entry<MergeDownOp>(kMergeDown),
-    Entry<SetLayerAlphaOp>(kAlpha),
-    Entry<LayerCommandOp>(kLayerCommand),
+    Entry<MergeDownOp, "ActLyrMergeD">(),
+    Entry<SetLayerAlphaOp, "ActLyrClearA", "ActLyrFillA">(),
+    Entry<LayerCommandOp, "ActLyrInvertA", "actLyrFlipLR", "actLyrFlipTB", "actLyrRot180">(),
     Entry<LayerCommandMaskedOp>(),
-    Entry<RotateLayer90Op>(kRotateLayer),
+    Entry<RotateLayer90Op, "ActLyrRot90", "ActLyrRot270">(),
     Entry<RotateLayerFreeOp>(),
     Entry<ScaleLayerOp>(),
-    Entry<TrimLayerOutsideOp>(kTrimLayer),
+    Entry<TrimLayerOutsideOp, "ActLyrTrimOut">(),
     Entry<SetLayerModeOp>(),
     Entry<SetLayerOpacityOp>(),
     Entry<SetLayerVisibleOp>(),
-    Entry<SetLayerProtectAlphaOp>(kProtect),
+    Entry<SetLayerProtectAlphaOp, "ActLyrProtectA">(),
     Entry<SetLayerDitherOp>(),
     Entry<RenameLayerOp>(),
     Entry<ShiftLayerOp>(),
-    Entry<LinkLayerOp>(kLink),
+    Entry<LinkLayerOp, "ActLyrGroupI", "ActLyrGroupO">(),
     Entry<DeleteLinkLeaderOp>(),
     Entry<MoveLinkGroupOp>(),
-    Entry<DeleteLinkGroupOp>(kDeleteGroup),
+    Entry<DeleteLinkGroupOp, "ActLyrGroupDel">(),
     Entry<SetLinkGroupVisibleOp>(),
     Entry<PasteImageOp>(),
-    Entry<NewMaskOp>(kNewMask),
-    Entry<DeleteMaskOp>(kDeleteMask),
+    Entry<NewMaskOp, "ActMaskNew", "ActMaskDup">(),
+    Entry<DeleteMaskOp, "ActMaskDel">(),
     Entry<SelectMaskOp>(),
     Entry<MoveMaskOp>(),
-    Entry<RenameMaskOp>(kRenameMask),
-    Entry<ChangeSelectionOp>(kChangeSelection),
+    Entry<RenameMaskOp, "ActMaskOption">(),
+    Entry<ChangeSelectionOp, "ActSelAll", "ActSelCancel", "ActSelInvert", "ActMaskTrimOut",
+          "ActSelExp1", "ActSelCol1", "ActSelExp", "ActSelCol2">(),
     Entry<CombineMasksOp>(),
     Entry<MoveSelectionOp>(),
-    Entry<MaskFromLayerOp>(kMaskFromLayer),
-    Entry<SelectionFlagsOp>(kSelectionFlags),
+    Entry<MaskFromLayerOp, "ActMaskNewFromLyrD", "ActMaskNewFromLyrA">(),
+    Entry<SelectionFlagsOp, "ActViewSel", "ActSelEnable">(),
     Entry<SelectShapeOp>(),
-    Entry<MaskIntoAlphaOp>(kMaskIntoAlpha),
-    Entry<ColourRangeOp>(kColourRange),
-    Entry<SelectionToLayerOp>(kSelectionToLayer),
-    {"Filter", kFilterPackets, kFilterUndo, kFilterCommands, &ReplayFilterPacket},
+    Entry<MaskIntoAlphaOp, "ActLyrSel2A">(),
+    Entry<ColourRangeOp, "ActSelColorRange">(),
+    Entry<SelectionToLayerOp, "ActLyrSelDup", "ActLyrSelNew">(),
+    // Ten filter commands share the single filter entry.
+    {"Filter", kFilterPackets, kFilterUndo,
+     kCommandList<"actFilterLevels4", "actFilterGamma4", "actFilterContrast4", "actFilterHLS4",
+                  "actFilterMono", "actFilterNega", "actFilterSolarization", "actFilterMonotone",
+                  "actFilterPoster4", "ActEditDens2A">,
+     &ReplayFilterPacket},
     {"Stroke", kStrokePackets, kStrokeUndo, {}, nullptr},
 };
 
